The hostile string file tests only ever read into a project that has no strings yet. In practice a string file is also read over strings that already exist, and a bad file could then damage good texts without any test noticing. Please cover that. A reload cut short at any byte should update only the rows before the cut, including those of a language that the file introduces. A file in a refused encoding should leave the existing strings as they were. A short text should be able to replace a huge one. The truncation test should also check the texts it keeps, not only the row count.

The reader is documented to do two jobs: it makes new rows, and it gives new texts to existing rows. It also promises that whatever was read before a failure stays in the tree. The hostile cases exercise only the first job, because `StringProject` starts without strings and none of them loads a good file first. The second job is where a bad file does the most harm, since there are existing texts to lose.

The truncation test also has a smaller weakness. For each prefix it checks `project.rows` and whether `project.strings.subfolders` is empty, but it never looks at a text. A prefix of `SMALL` with three complete lines must give `rows` equal to 1 and a non-empty folder list. Both checks would still pass if the English record of that row were missing or held the wrong text. With the texts compared as well, the same prefix must give exactly `A|`, and a prefix with four complete lines must give `A|B|`.

To compare texts in several tests I want one small helper that walks a language's folder and joins its texts, with a `|` after each. The trailing separator makes an empty record visible and gives each one-letter row exactly two characters, so the expected value for any number of rows is a `substr` of a short literal. If the folder doesn't exist, the helper returns an empty string, which suits prefixes that end before the header is complete. Using `Written()` everywhere would be possible, but it would bring the writer into the truncation checks and need a whole expected file for each cut. `Text(number)` gives only the first row, which is too little here.

For the reload I need a second file that differs from `SMALL` in a recognisable way. `CHANGED` keeps the IDs, types and descriptions, replaces the English texts `A` and `B` by `C` and `D`, and adds a French column with `E` and `F`. French is 12 in the settings that `StringProject` writes, so the header names a language the program knows. The extra column matters because a cut reload then has to do two things at once: overwrite records that exist and add records to a folder that it has just made.

The new test loads `SMALL` into a fresh project for every size and then reads a prefix of `CHANGED` over it, in pieces of 1 to 9 bytes, as the existing truncation test does. Take a cut just after the third complete line. There are two header lines, so one row is complete, English must be `C|B|` and French must be `E|`. A cut in the middle of the second line leaves English at `A|B|`, and `Language(12)` must still be null. A cut in the middle of the second row gives the same texts as a cut right after the first row, which is how the test catches a half-read line being applied.

The loop includes the full size, so the boundary between failure and success is covered too: every shorter prefix gives 1012, and the whole file gives 0 with `C|D|` and `E|F|`. The whole file has five complete lines, and the last is the count line rather than a row. That is why the number of rows has to be clamped to 2 here, while the original test, which stops before the full size, needs only a lower bound of 0.

The encoding test has a similar gap. It shows that the swapped bytes, the plain text with tabs and the 100001 newlines are refused before any folder is made, but in an empty project there is nothing else to disturb. I keep that project and its final check, and put a second one beside it that already holds `SMALL`. After each refusal this one must still write `SMALL`. Here `Written()` is the right tool, because the claim is that nothing at all changes, including types and descriptions, and the expected output is a constant that already exists.

In the test with very long fields, the natural follow-up is to read a small file that names only `ID_B`. Its text of 300000 letters must become `short`, while the first row keeps its embedded zero and the row with the invalid ID keeps `z`. The expected value contains a zero byte, so it has to be built with an explicit length of 12. A plain literal would stop after the `e` and compare against the wrong thing. I do this after the messages have been checked, so the earlier expectations are unaffected.

I deliberately don't assert messages for the reloads. The number in `Error 1` may depend on what the project has logged before, and these tests are about the strings that survive. The return codes already tell a refusal from a success. The cost is one additional small load per prefix, which is probably negligible next to the tests that read hundreds of thousands of characters.

@@ -6,6 +6,23 @@
 // One language, two rows and the count line.
 constexpr const char *SMALL = "Number of Language|1\nString ID|Resource Type|Description|English(9)\n"
                               "ID_A|Push|a|A\nID_B|Normal|b|B\n##number|2\n";
+
+// The rows of SMALL with other English texts, and with French as a second language.
+constexpr const char *CHANGED = "Number of Language|2\nString ID|Resource Type|Description|English(9)|French(12)\n"
+                                "ID_A|Push|a|C|E\nID_B|Normal|b|D|F\n##number|2\n";
+
+/// The texts of a language in the order of its folder, each followed by "|"; empty if it has no folder.
+static std::string Texts(const StringProject &project, int language)
+{
+    QString texts;
+    if (const CResFolder *folder = project.Language(language)) {
+        for (CBaseRes *res : folder->resources) {
+            texts += static_cast<CStringRes *>(res)->Text();
+            texts += u'|';
+        }
+    }
+    return texts.toStdString();
+}
 
 TEST(HostileStringFile, EveryTruncationIsAReadErrorAndKeepsTheRowsBeforeIt)
 {
@@ -21,7 +38,9 @@
         // prefix with 3 complete lines keeps 1 row, and the language folders exist from the second
         // line on.
         const auto lines = whole.first(size).count(QByteArray("\r\0\n\0", 4));
-        EXPECT_EQ(project.rows, std::max<qsizetype>(lines - 2, 0));
+        const auto rows = std::max<qsizetype>(lines - 2, 0);
+        EXPECT_EQ(project.rows, rows);
+        EXPECT_EQ(Texts(project, 9), std::string("A|B|").substr(0, size_t(rows) * 2));
         EXPECT_EQ(project.strings.subfolders.empty(), lines < 2);
     }
     for (size_t piece = 1; piece < 9; ++piece) {
@@ -32,16 +51,39 @@
     }
 }
 
+TEST(HostileStringFile, ATruncatedReloadChangesOnlyTheRowsBeforeTheCut)
+{
+    const QByteArray whole = StringFileBytes(CHANGED);
+    for (qsizetype size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        StringProject project;
+        ASSERT_EQ(project.Read(SMALL), 0);
+        EXPECT_EQ(project.ReadBytes(whole.first(size), size_t(size) % 9 + 1), size < whole.size() ? 1012 : 0);
+        // Two lines are the header, and the last line of the whole file is the count, not a row. Each row
+        // takes two characters of the expected texts.
+        const auto lines = whole.first(size).count(QByteArray("\r\0\n\0", 4));
+        const size_t changed = size_t(std::clamp<qsizetype>(lines - 2, 0, 2)) * 2;
+        EXPECT_EQ(Texts(project, 9), std::string("C|D|").substr(0, changed) + std::string("A|B|").substr(changed));
+        EXPECT_EQ(Texts(project, 12), std::string("E|F|").substr(0, changed));
+        EXPECT_EQ(project.Language(12) == nullptr, lines < 2);
+    }
+}
+
 TEST(HostileStringFile, RefusesOtherEncodings)
 {
     StringProject project;
     QByteArray bigEndian = StringFileBytes(SMALL);
     for (qsizetype i = 0; i + 1 < bigEndian.size(); i += 2)
         std::swap(bigEndian[i], bigEndian[i + 1]);
+    StringProject loaded;
+    ASSERT_EQ(loaded.Read(SMALL), 0);
     // The bytes swapped in pairs, tabs in place of '|', and 100001 bare newlines are each refused
-    // before any folder is made.
-    for (const QByteArray &bytes : {bigEndian, QByteArray(SMALL).replace('|', '\t'), QByteArray(100001, '\n')})
+    // before any folder is made, and before any string that was there is changed.
+    for (const QByteArray &bytes : {bigEndian, QByteArray(SMALL).replace('|', '\t'), QByteArray(100001, '\n')}) {
         EXPECT_EQ(project.ReadBytes(bytes), 1012);
+        EXPECT_EQ(loaded.ReadBytes(bytes), 1012);
+        EXPECT_EQ(loaded.Written(), SMALL);
+    }
     EXPECT_TRUE(project.strings.subfolders.empty());
 }
 
@@ -62,6 +104,9 @@
     EXPECT_EQ(project.Language(9)->resources.Count(), 3U);
     EXPECT_THAT(project.Messages(),
                 testing::AllOf(testing::StartsWith("Error 1: invalid ID format - [xxx"), testing::EndsWith("xxx...")));
+    // A reload that names only the second row replaces its 300000 letters and keeps the other rows.
+    ASSERT_EQ(project.Read("Number of Language|1\nString ID|Description|English(9)\nID_B||short\n##number|1\n"), 0);
+    EXPECT_EQ(Texts(project, 9), std::string("e\0f|short|z|", 12));
 }
 
 TEST(HostileStringFile, ReadsManyRepeatedLanguageColumnsAndRowsFast)
